An artist can give a positional sound's minRadius and dirMinRadius only as percentages of their maximums, so changing a maximum silently moves the inner limit too. Let the property text also give these limits directly, through minRadiusUnits and dirMinRadiusUnits, which win over the percentages. A value above the maximum counts as the maximum. A negative value is logged and the percentage applies. Text without the new keys must read as before.

For a positional sound, m_MinRadius is always the minRadius value divided by 100 and multiplied by m_MaxRadius, and m_DirMinRadius is made the same way from m_DirMaxRadius. An artist who wants full volume out to a fixed distance has to work out the percentage by hand and redo it whenever the maximum changes. It is worse when m_MaxRadius comes from node.m_Radius, because then the inner radius follows the size of the node, which the text does not even state.

With maxRadius 800 and minRadius 25, the present lines give 200. If maxRadius is raised to 1200, the same 25 gives 300, although nobody touched the inner radius. A text with maxRadius 800 and minRadiusUnits 120 gives 400 today, because the unknown key is ignored and the default of 50 percent applies. With the new lines it gives 120, and it still gives 120 after the maximum becomes 1200.

I add separate keys rather than a switch that changes what minRadius means. A switch would make the same number read two ways depending on another line of the text, and one switch would have to cover both pairs or be doubled anyway. With separate keys, minRadius and dirMinRadius keep their percentage meaning and their defaults of 50 and 100. Both pairs follow one rule, so a small helper, ReadInnerRadius, takes the two key names, the default percentage and the maximum. The maximum must still be set before the helper runs, since both the percentage and the upper limit need it. The results land in the same two float members as before, so the stored data should need no new field.

A direct value can contradict the maximum, which a percentage up to 100 cannot do when the maximum is positive. I limit it with std::fmin, so minRadiusUnits 900 with maxRadius 800 gives 800. Zero is accepted as a real limit. A negative value has no sensible meaning, so the helper logs a line naming both keys and falls back to the percentage. A key with no value on its line takes the same path, because ReadPropertyFloat then answers the default of -1. The percentage itself stays unchecked, as it is now, because existing text may rely on it. Both calls sit inside the positional branch, so the new keys have no effect on other sounds.

A test should pin the percentage result, 200 for 25 of 800, and then the direct value winning when both keys are present. It should also cover 0, a value above the maximum, and a negative value falling back to the percentage. The directional pair deserves its own case: dirMaxRadius 180 with dirMinRadiusUnits 90 should give 90, where today it gives 180 from the default of 100 percent. One case should leave out maxRadius, to show that the direct value is limited by the node's radius as well.

@@ -31,6 +31,24 @@
 bool SerializeFlagByte(uint8_t* value, CIOStream& stream, bool write)
 {
     return SerializeByteBlock(value, 1, stream, write);
+}
+
+// The inner limit that goes with a maximum already read. unitsKey gives it directly, in the units
+// of the maximum, and wins over percentKey, which gives a percentage of the maximum: 25 with a
+// maximum of 800 gives 200. A direct value above the maximum becomes the maximum; a negative or
+// missing one is logged and leaves the percentage in force.
+float ReadInnerRadius(const char* text, const char* unitsKey, const char* percentKey,
+                      float defaultPercent, float maximum)
+{
+    if (HasPropertyKeyword(text, unitsKey))
+    {
+        const float units = ReadPropertyFloat(text, unitsKey, -1.0f);
+        if (units >= 0.0f)
+            return std::fmin(units, maximum);
+        DebugPrintf("CTriggeredSoundConstants: %s needs a value of 0 or more, using %s\n", unitsKey,
+                    percentKey);
+    }
+    return ReadPropertyFloat(text, percentKey, defaultPercent) / 100.0f * maximum;
 }
 
 // The smallest stored entry: a name length of 0, probability and delay.
@@ -60,12 +78,12 @@
                         "maxRadius variable.\n");
             m_MaxRadius = node.m_Radius;
         }
-        // The text gives a percentage of the maximum, so the maximum must be set first: 25 with a
-        // maximum of 800 gives 200.
-        m_MinRadius = ReadPropertyFloat(text, "minRadius", 50.0f) / 100.0f * m_MaxRadius;
+        // Each inner limit depends on its maximum, so the maximum must be set first.
+        m_MinRadius = ReadInnerRadius(text, "minRadiusUnits", "minRadius", 50.0f, m_MaxRadius);
         m_Height = ReadPropertyFloat(text, "height", 0.0f);
         m_DirMaxRadius = ReadPropertyFloat(text, "dirMaxRadius", 360.0f);
-        m_DirMinRadius = ReadPropertyFloat(text, "dirMinRadius", 100.0f) / 100.0f * m_DirMaxRadius;
+        m_DirMinRadius = ReadInnerRadius(text, "dirMinRadiusUnits", "dirMinRadius", 100.0f,
+                                         m_DirMaxRadius);
     }
     else
     {
